In the fly-by approach routine, the arc-then-turn case and the single-turn case each spell out the same speed-profile call with a zeroed output variable and eight arguments, hiding what differs. State that calculation once, so each case shows only its own values, with unchanged results.

Both branches on gamma ask the same question: where along the path is the ship after dt seconds? Each declares x1 as 0.0 and passes it to PositionDtFromNowForStepUpDown to be overwritten, along with dt, top, brake, accel and a limit from AIMaxSpeedForRadius. Only three values really differ: the starting position, the turn length and the turn radius. They are -arc, turn and R outside the cone, and 0.0, turn and rho inside it. A reader has to compare two long calls to find that out, and x1 has to stay mutable for the sake of the output parameter.

I put the call in a local lambda, positionAfterStep, which takes those three values and returns the position. A lambda suits this better than a free function because ship, dt, top, brake and accel are the same in both branches. A free function would need them all as parameters and would be nearly as long to call as the profile function itself. The output variable then lives only inside the lambda, and x1 can become const in the single-turn branch. The profile function's return value is always 1, so ignoring it is still right.

The origin of the measurement needs care. The position is counted from the start of the turn, so the first branch must still add arc to get s, and the lambda's comment states that origin. Suppose arc is 500, top is 200, dt is 0.05 and braking has not begun. The profile moves the ship from -500 to -490, so s is 10 and the ship is still on the arc, both now and afterwards. In the other branch, with a turn speed of 100 and a turn longer than 5, x1 is 5 either way.

The arguments and the order of the addition are the same, so the goal points should match exactly. A test should pin down the goal point and direction for one ship outside the cone and one inside it, since swapping the turn length and the radius would still compile.

@@ -55,6 +55,16 @@
     const Vector3d c = h * c0 + n * s0;  // the cone's edge on the ship's side
     const double gamma = SafeAcos(e.Dot(h));
 
+    // Where the ship is along its path one step from now, measured from the
+    // start of a turn of the given length and radius: it brakes for the turn
+    // and speeds up again after it.
+    const auto positionAfterStep = [&](double from, double turn, double radius) {
+        double position = 0.0;
+        PositionDtFromNowForStepUpDown(position, from, dt, turn, AIMaxSpeedForRadius(ship, radius),
+                                       top, brake, accel);
+        return position;
+    };
+
     FlybyStep step;
     if (gamma > kFlybyConeAngle) {
         // An arc of radius d about T to the cone's edge, then a turn of
@@ -62,10 +72,7 @@
         const double R = d * s0 / (1.0 + s0);
         const double arc = (gamma - kFlybyConeAngle) * d;
         const double turn = (HALF_PI + kFlybyConeAngle) * R;
-        double x1 = 0.0;
-        PositionDtFromNowForStepUpDown(x1, -arc, dt, turn, AIMaxSpeedForRadius(ship, R), top, brake,
-                                       accel);
-        const double s = x1 + arc;
+        const double s = positionAfterStep(-arc, turn, R) + arc;
         step.remaining = arc + turn;
         if (s < arc) {
             const Vector3d along = RotateAboutAxis(e, b, s / d);
@@ -89,9 +96,7 @@
         Vector3d w = P - K;
         const double rho = w.Normalize();
         const double turn = rho * SafeAcos(-w.Dot(n));
-        double x1 = 0.0;
-        PositionDtFromNowForStepUpDown(x1, 0.0, dt, turn, AIMaxSpeedForRadius(ship, rho), top,
-                                       brake, accel);
+        const double x1 = positionAfterStep(0.0, turn, rho);
         step.remaining = turn;
         if (x1 < turn) {
             const Vector3d u = RotateAboutAxis(w, b, x1 / rho);
